Selecting and deselecting screen objects repeats the same steps in several calls, and the copies have drifted apart. `DeselectObjectNr` is the odd one out: it neither runs the start-up work nor takes the library lock itself, although the other three selection calls do both first.

Make selection behave as one thing, whether the object is named by number or found at a point. `DeselectObjectNr` should start up and lock like the others, even for a negative number, which still gives `kNothingThere`. Return values, classes, marks and hit-test results must stay as they are.

The selection calls come in two pairs: select and deselect, each by number or at a display point. All four answer the same small question, which is what to do with object `n` once it is known. Today each call answers it in its own body. `SelectAtPoint` and `SelectObjectNr` both set `cls` to `scro::kClassNone`, test `n`, call `markSelected`, look up the slot for its class and return `n`. The two deselect calls repeat a shorter version of the same sequence.

The copies already differ. `SelectAtPoint`, `SelectObjectNr` and `DeselectAtPoint` call `scro::EnsureStarted()` and then construct a `kxb::LibGuard`. `DeselectObjectNr` does neither: it tests `n < 0`, calls `unmarkSelected(n)` and returns. The station's header promises that each call takes the library lock, so this function relies on whatever it calls to keep that promise for it.

I do not want to overstate the damage. `hd::RestoreColours` and `scro::UnmarkSelected` are declared as taking the lock themselves, so I do not claim a data race on the marks today. The weakness is that the rule holds only by way of the callee. Any step added to `DeselectObjectNr` later would run without the lock, and nothing in the function would warn about it.

The order of the two opening statements matters. The start-up work can raise a message box for its CON check, and a modal box should not appear while the library lock is held, because the live thread needs that lock. If I added only the guard to `DeselectObjectNr`, a first call would probably reach the start-up work from inside `scro::UnmarkSelected` with the lock already taken. So `DeselectObjectNr` gets both statements, with `EnsureStarted` first, as in the other three calls.

For the shared part I turn `markSelected` and `unmarkSelected` into `selectObject` and `deselectObject`. Each takes a number that may be negative, handles the nothing-there case, branches between the DXF picture and the store's objects, and returns what the public call returns. `selectObject` also fills in `cls`. The exported functions then only establish the start-up and lock conditions and say where the number comes from.

The simplest alternative would be to insert two lines into `DeselectObjectNr` and stop. That would repair the visible inconsistency but leave the duplicated bodies that allowed it. I also considered having `SelectAtPoint` call `SelectObjectNr` directly. That works because the lock is re-entrant, but it runs the start-up check and the lock twice for every click, and it makes one exported call depend on the opening of another. File-local helpers that expect the lock to be held are clearer. A wrapper taking a lambda would hide two plain lines behind a template, so I leave those lines written out in each call.

The tests on `n` need care when they merge. The point calls compare with `-1`, while the number calls use `n < 0`. `ObjectAtPoint` returns a store object, `scro::DxfPictureIndex` or `-1`, and the store's hit test is documented to give `-1` when it finds nothing. The single test `n < 0` therefore covers both sources and does not change the result of a point call.

The class output also keeps its value in every case. In `SelectAtPoint` the hit test still runs before `cls` is written, because the argument of `selectObject` is evaluated before its body starts. A miss gives `scro::kClassNone`. A hit on the DXF picture or the point chain gives the same, because `scro::Slot(n)` is null for a number outside the slots. A hit on a slot gives `scro::classOfKind(s->kind)`, read after the object is marked, as now.

Finding the object deserves the same separation. `ObjectAtPoint` currently mixes the order of the search with the coordinate arithmetic for the drawing's extent. I move the addition of the zoom origin into `deviceOfOverlay`, next to the helper for the opposite direction, and the extent test into `pictureAt`. `ObjectAtPoint` is left with the rule itself: the store's object first, then the picture, then `-1`. The zoom origin is still fetched only when `hd::ExtentCorners()` yields corners, so a hit test without a drawing makes the same calls as before.

Take a hit test at overlay `x` 50 with a zoom origin `x` of 100. The present lines widen 50 to `int64_t`, add 100 and pass 150 to `scro::PolygonHit`; `deviceOfOverlay` produces the same 150. With `x` at the largest `int32_t` and the same origin, the sum is formed in 64 bits and `plat::saturateToInt32` brings it back to the largest `int32_t`, in both versions.

Now take `DeselectObjectNr(-1)`. Under the present lines it returns `kNothingThere` at once, without start-up or lock. Under the new lines it runs `scro::EnsureStarted()`, takes the guard, and then `deselectObject` returns the same `kNothingThere`. This is the one difference a caller can notice: the call may trigger the start-up work if it is the first into the library, and it may wait briefly for another thread that holds the lock. `SelectObjectNr(-1, cls, 0)` already behaves this way, so the pair becomes symmetrical. For `DeselectObjectNr(scro::DxfPictureIndex)` the result is still the number, and the colours are still given back through `hd::RestoreColours`.

Holding the lock around `hd::RestoreColours` is not a new situation. `DeselectAtPoint` already reaches it through `unmarkSelected` while its own guard is alive, and both select calls reach `hd::Highlight` in the same way. The overlay code therefore already has to cope with a caller that owns the re-entrant lock, and deselecting by number adds no new lock order.

A test should pin down that both routes agree. Selecting an object by number and selecting it at a point on it should give the same number and class, and deselecting by either route should clear the mark. The negative number and the empty point should both give `kNothingThere`, with class `scro::kClassNone` on the select side. For the lock, a test can hold it on one thread, call `DeselectObjectNr` with a negative number on another, and check that the call completes only after the lock is released. The existing checks on these functions expect values that the new lines still return.

@@ -30,18 +30,52 @@
             plat::saturateToInt32(static_cast<int64_t>(y) - d.scrollY - z.y)};
 }
 
-void markSelected(int32_t n, int32_t colour) {
+// Overlay point -> device pixel: the zoom origin goes back on.
+plat::Point deviceOfOverlay(int32_t x, int32_t y) {
+    const scro::ZoomOrigin z = scro::GetZoomOrigin();
+    return {plat::saturateToInt32(static_cast<int64_t>(x) + z.x),
+            plat::saturateToInt32(static_cast<int64_t>(y) + z.y)};
+}
+
+// The helpers below are called with the library lock held.
+
+// Whether an overlay point lies in the extent of the DXF picture, shown or
+// not. The extent is in device pixels.
+bool pictureAt(int32_t x, int32_t y) {
+    const auto corners = hd::ExtentCorners();
+    if (!corners) return false;
+    const plat::Point p = deviceOfOverlay(x, y);
+    return scro::PolygonHit(*corners, p.x, p.y);
+}
+
+// The object at a display point, or -1.
+int32_t objectAtDisplay(int32_t x, int32_t y) {
+    const plat::Point p = overlayOfDisplay(x, y);
+    return ObjectAtPoint(p.x, p.y);
+}
+
+// Marks object n, named by the host or found at a point, and gives its class
+// (none for the point chain and the DXF picture). n, or kNothingThere for
+// n < 0.
+int32_t selectObject(int32_t n, int32_t colour, int32_t& cls) {
+    cls = scro::kClassNone;
+    if (n < 0) return kNothingThere;
     if (n == scro::DxfPictureIndex)
         hd::Highlight(colour);
     else
         scro::MarkSelected(n, colour);
+    if (const scro::ScreenObjectSlot* s = scro::Slot(n)) cls = scro::classOfKind(s->kind);
+    return n;
 }
 
-void unmarkSelected(int32_t n) {
+// Takes the marks of object n off again. n, or kNothingThere for n < 0.
+int32_t deselectObject(int32_t n) {
+    if (n < 0) return kNothingThere;
     if (n == scro::DxfPictureIndex)
         hd::RestoreColours();
     else
         scro::UnmarkSelected(n);
+    return n;
 }
 
 }  // namespace
@@ -52,52 +86,31 @@
     kxb::LibGuard guard;
     const int32_t n = scro::ScreenObjectAt(x, y);
     if (n != -1) return n;
-    // The drawing's extent is in device pixels: the zoom origin goes back on.
-    if (const auto corners = hd::ExtentCorners()) {
-        const scro::ZoomOrigin z = scro::GetZoomOrigin();
-        const int32_t px = plat::saturateToInt32(static_cast<int64_t>(x) + z.x);
-        const int32_t py = plat::saturateToInt32(static_cast<int64_t>(y) + z.y);
-        if (scro::PolygonHit(*corners, px, py)) return scro::DxfPictureIndex;
-    }
-    return -1;
+    return pictureAt(x, y) ? scro::DxfPictureIndex : -1;
 }
 
 int32_t SelectAtPoint(int32_t x, int32_t y, int32_t colour, int32_t& cls) {
     scro::EnsureStarted();
     kxb::LibGuard guard;
-    const plat::Point p = overlayOfDisplay(x, y);
-    const int32_t n = ObjectAtPoint(p.x, p.y);
-    cls = scro::kClassNone;
-    if (n == -1) return kNothingThere;
-    markSelected(n, colour);
-    if (const scro::ScreenObjectSlot* s = scro::Slot(n)) cls = scro::classOfKind(s->kind);
-    return n;
+    return selectObject(objectAtDisplay(x, y), colour, cls);
 }
 
 int32_t SelectObjectNr(int32_t n, int32_t& cls, int32_t colour) {
     scro::EnsureStarted();
     kxb::LibGuard guard;
-    cls = scro::kClassNone;
-    if (n < 0) return kNothingThere;
-    markSelected(n, colour);
-    if (const scro::ScreenObjectSlot* s = scro::Slot(n)) cls = scro::classOfKind(s->kind);
-    return n;
+    return selectObject(n, colour, cls);
 }
 
 int32_t DeselectObjectNr(int32_t n) {
-    if (n < 0) return kNothingThere;
-    unmarkSelected(n);
-    return n;
+    scro::EnsureStarted();
+    kxb::LibGuard guard;
+    return deselectObject(n);
 }
 
 int32_t DeselectAtPoint(int32_t x, int32_t y) {
     scro::EnsureStarted();
     kxb::LibGuard guard;
-    const plat::Point p = overlayOfDisplay(x, y);
-    const int32_t n = ObjectAtPoint(p.x, p.y);
-    if (n == -1) return kNothingThere;
-    unmarkSelected(n);
-    return n;
+    return deselectObject(objectAtDisplay(x, y));
 }
 
 // ---- The object pass ------------------------------------------------------------------------
